When the program crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT), the terminal stays in the state the screen kit left it in, so the user gets back a shell that may be hard to use. After such a crash the terminal should be put back first. The process must still die of the same signal, and a crash handler that is already installed must stay in place.

InstallTerminationSignals gives SIGINT, SIGTERM and SIGHUP the handler NoteTerminationSignal. The first of these signals is only noted. A second one calls EmergencyRestore on the Crt stored in rescue_crt, sets the default action and raises the signal again. The crash signals are not in that loop, so a bad pointer or an abort ends the process by the default action and nothing puts the terminal back. An exception that nobody catches ends the same way, because std::terminate calls abort by default.

The restoring half already exists as the tail of NoteTerminationSignal, and EmergencyRestore is declared async-signal-safe for exactly this kind of use. I move that tail into its own function, RestoreAndDie, which the second-signal path calls and which also serves directly as the crash handler. Adding the crash signals to the existing loop would be wrong. The first SIGSEGV would only be noted, the handler would return to the faulting instruction, and only the second fault would restore anything. A crash must not wait for the idle step, nor run the termination hook from there, since the program's state can no longer be trusted.

Take a null dereference while the screen is up. Today SIGSEGV has its default action and the process dies with the terminal modes unrestored. With the change, RestoreAndDie receives SIGSEGV, restores the terminal, sets SIG_DFL and raises SIGSEGV. The signal is blocked while its handler runs, so the raised one becomes pending and is delivered when the handler returns to the interrupted frame. The parent still sees death by SIGSEGV, and a core dump still points at the faulting code. For two SIGTERMs with no idle step between them, the result is as before: the first sets termination_requested, and the second restores the terminal and ends the process by SIGTERM.

A sanitizer or another runtime may have installed its own crash handler before this function runs, and replacing it would lose its report. I therefore query each crash signal first and install the handler only where the action is still SIG_DFL. This also makes a second call to InstallTerminationSignals harmless for these signals, because it finds RestoreAndDie in place and skips it. If EmergencyRestore itself faults with the same signal, that signal is blocked and the kernel kills the process, so there is no loop. When rescue_crt is null, the handler skips the restore and still lets the signal end the process. One limit remains: after a stack overflow the handler has no stack to run on, and the process dies as it does today. An alternate signal stack would solve that only per thread and could collide with one that a sanitizer sets up, so I leave it out.

A test should start a child on a pseudo-terminal with the signals installed, let it call abort or raise SIGSEGV, and check that the terminal modes match those from before the start and that the wait status names the same signal. A second case should install a custom SIGSEGV handler first and check that it survives. The comment on rescue_crt mentions only a second signal, so it has to name crashes too.

@@ -11,18 +11,25 @@
 std::atomic<bool> termination_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The screen kit that holds the terminal, for a second signal.
+// The screen kit that holds the terminal, for a second signal or a crash.
 std::atomic<Crt*> rescue_crt{nullptr};
 static_assert(std::atomic<Crt*>::is_always_lock_free);
+
+// Puts the terminal back, then lets the signal's default action end the
+// process; by itself the handler of the crash signals. The signal is blocked
+// while its handler runs, so the raised one arrives as the handler returns,
+// in the interrupted frame: a core dump still shows where the crash was.
+extern "C" void RestoreAndDie(int signal_number) {
+  if (Crt* crt = rescue_crt.load()) crt->EmergencyRestore();
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+}
 
 extern "C" void NoteTerminationSignal(int signal_number) {
   if (!termination_requested.exchange(true)) return;
   // A second signal: the run has not reached its idle step since the first
-  // and may never reach it. The terminal is put back, then the signal's
-  // default action ends the process.
-  if (Crt* crt = rescue_crt.load()) crt->EmergencyRestore();
-  ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
+  // and may never reach it.
+  RestoreAndDie(signal_number);
 }
 
 }  // namespace
@@ -33,6 +40,17 @@
   sigemptyset(&action.sa_mask);
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
     sigaction(signal_number, &action, nullptr);
+  // A crash cannot wait for the idle step. A handler that is there already
+  // (a sanitizer's, say) keeps its signal.
+  struct sigaction crash {};
+  crash.sa_handler = RestoreAndDie;
+  sigemptyset(&crash.sa_mask);
+  for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    struct sigaction found {};
+    if (sigaction(signal_number, nullptr, &found) != 0) continue;
+    if ((found.sa_flags & SA_SIGINFO) || found.sa_handler != SIG_DFL) continue;
+    sigaction(signal_number, &crash, nullptr);
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
